The menu fusion benchmark with workers asks for silhouettes a fixed three frames ahead. It therefore cannot show whether a shorter head start would still let the workers serve most frames, or whether a longer one helps. Let a run also report the worker case, with optics on, for look-aheads of 1, 2 and 5 frames. The existing benchmarks must keep their names and the three-frame look-ahead.

BM_FusionWithWorkers takes one argument, which switches optics on or off. The prefetch distance is the constant kAhead, and the function uses it twice. The loop before the first frame requests silhouettes for indices 0 up to kAhead - 1, and then each frame i requests the silhouette for i + kAhead. The head start decides how long a worker has before its silhouette is needed, so it probably has a strong influence on the from_workers counter. Today the only way to compare head starts is to change the constant and rebuild.

I want the same loop to run with a look-ahead chosen per benchmark. The body therefore becomes a helper, fusionWithWorkers, which takes optics and lookAhead as parameters. BM_FusionWithWorkers stays as a thin wrapper that reads optics from range(0) and passes kAhead. BM_FusionLookAhead is a second wrapper that passes optics as true and reads the look-ahead from its own range(0). Both call the same helper and end in the same counters call, so their counters have the same meaning and can be compared directly.

The obvious alternative is to give BM_FusionWithWorkers a second argument. That would put another component into its benchmark names, and any saved result or filter that uses the full name would no longer match. Copying the function would keep the names, but the two loops could then drift apart. The helper avoids both problems. I leave 3 out of the new registrations because BM_FusionWithWorkers with argument 1 already measures it with optics on. The new benchmark also uses 20 iterations, so its rows rest on the same number of passes as the existing worker rows. The cost is a longer full run, since there are three more registrations and each pass is probably paced at the frame interval.

With a look-ahead of 3, the first loop requests indices 0, 1 and 2, and frame 0 then requests index 3. This is what happens now, and it is still what happens when kAhead is passed. With a look-ahead of 1, the first loop requests only index 0, and frame 0 requests index 1, so a worker has about one frame interval to finish. With 5, the first loop requests indices 0 to 4, and frame 0 requests index 5. The pool runs at most four workers, so some of those early requests probably wait in its queue. That is part of what the longer look-ahead should reveal. A larger look-ahead also requests more silhouettes past the last drawn frame, and I still have to check that these leftovers are withdrawn between passes.

No assertion on timings would be stable, so the check is a listing of the benchmarks plus a short run. The BM_FusionWithWorkers names should be unchanged, and BM_FusionLookAhead should appear three times, with ahead set to 1, 2 and 5. Each of those rows should carry the same counters as the existing worker rows.

@@ -90,14 +90,15 @@
   counters(state, frames, 0);
 }
 
-void BM_FusionWithWorkers(benchmark::State& state) {
-  const bool optics = state.range(0) != 0;
+// The motion with workers: every frame asks for the silhouette needed lookAhead frames later,
+// and the first lookAhead silhouettes are asked for before the motion starts.
+void fusionWithWorkers(benchmark::State& state, bool optics, int lookAhead) {
   HalcyFusionPool pool(8);
   std::vector<double> frames;
   int pooled = 0;
   for (auto _ : state) {
     HalcyMenuFusion cache(&pool);
-    for (int i = 0; i < kAhead; ++i) {
+    for (int i = 0; i < lookAhead; ++i) {
       const Frame f = frameAt(i);
       cache.prefetch(f.menu, f.button, optics, f.radius);
     }
@@ -106,7 +107,7 @@
       QElapsedTimer frame;
       frame.start();
       const double start = threadSeconds();
-      const Frame ahead = frameAt(i + kAhead);
+      const Frame ahead = frameAt(i + lookAhead);
       cache.prefetch(ahead.menu, ahead.button, optics, ahead.radius);
       const int readyBefore = pool.readyCount();
       const Frame f = frameAt(i);
@@ -124,6 +125,18 @@
     state.SetIterationTime(seconds);
   }
   counters(state, frames, pooled);
+}
+
+void BM_FusionWithWorkers(benchmark::State& state) {
+  const bool optics = state.range(0) != 0;
+  fusionWithWorkers(state, optics, kAhead);
+}
+
+// How the share of frames the workers serve depends on the head start they get; optics on.
+// BM_FusionWithWorkers/1 is the same measurement at kAhead.
+void BM_FusionLookAhead(benchmark::State& state) {
+  const int lookAhead = static_cast<int>(state.range(0));
+  fusionWithWorkers(state, true, lookAhead);
 }
 
 void BM_BareQtUnion(benchmark::State& state) {
@@ -155,4 +168,12 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusionLookAhead)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQtUnion)->UseManualTime()->Unit(benchmark::kMillisecond);
